Giving up a Save As or a Load loosens the document from its own file. After a Save As that is cancelled, refused at the overwrite question or fails, the document must keep the file kind it had. Today the next Save can silently replace a different file. After a Load that is cancelled or whose file is refused, the dirty and saved states must be right again, including when the user has just saved in answer to the question. A plain Save that would land on an existing file other than the document's own must ask before overwriting it.

The three problems have one root. A plain `save` depends on three things: `fileName()`, the saved flag and `m_selectedFilter`. The dialogs change the last two while the user is still deciding, and the paths that give up do not put everything back.

The worst case is Save As. `saveAs` clears the saved flag and calls `save`, which passes `&m_selectedFilter` to the chooser. The member therefore takes the new filter as soon as the user picks it. If the user then declines the overwrite question, `saveAs` restores the saved flag but not the filter. The document is now marked as saved in its old file, while the filter belongs to another kind.

The next plain `save` takes the `documentSaved()` branch and hands `fileName()` to `writeDocument`. According to its declaration, `writeDocument` writes under the name with the extension of the filter. That branch never calls `removeFile`, so no question is asked about the file that the new extension leads to.

Take the kinds "Editor File" with .JXE and "Console File" with .VZX, and a document saved as mix.JXE. The user starts Save As, picks the console filter, enters mix, and answers No because mix.VZX exists. Under the present lines the next Save turns mix.JXE into mix.VZX and replaces the very file the user has just protected. With the filter restored, the same Save writes mix.JXE and asks nothing.

I restore the filter in `saveAs` and not inside `save`. The stale filter only does harm when the saved flag comes back as true, because otherwise the next `save` opens the chooser again anyway. For a document without a file of its own, it is useful that the chooser reopens with the kind the user picked last. So the filter goes back only when the document was saved before, and only for the failure codes that already restore the saved flag.

The stale filter is not the only way to reach a foreign file. `load` opens a file under exactly the name chosen, so a document can come from mix.bak with the editor filter. A plain `save` then goes to mix.JXE, which may be an unrelated file, and again nobody is asked. This needs a check in `save` itself.

In the saved branch I therefore apply the kind's extension first and compare the result with `fileName()`. If they are equal, the document is writing to its own file and goes straight to `writeDocument`, as today. If they differ, the name goes through the same `removeFile` question and the same "not saved" box as a name from the chooser. For mix.bak beside an existing mix.JXE, the present lines overwrite it silently, while the new lines ask and return `kResultAborted` on No. When mix.JXE does not exist, `removeFile` returns true and the save proceeds without a question.

An empty name needs care here. Applying an extension to an empty string would produce a name that consists of the extension alone, and that could then be written. I skip the extension for an empty `fileName()`, so the comparison holds and `writeDocument` receives the empty name, as it does now. Because both branches now end in the same question and write, one `name` variable serves both.

`load` has the matching problem with the flags. Answering No in `discardCurrentDocument` probably clears both the dirty and the saved flag, which suits a caller that really drops the document. When the user then cancels the chooser, the present code restores only dirty. A document that was dirty and saved comes back dirty but not saved, so the next Save asks for a name although the document has a file.

The refusal path fails in the other direction. `refuse` calls `setDocumentDirty(wasDirty)` whatever the user answered. If the user answered Yes and the save succeeded, the document is up to date, yet an empty or damaged file chosen afterwards marks it dirty again. The cancel path avoids this by testing `!documentSaved()`, so the two exits disagree about the same situation.

I could correct the expressions at both exits, but I prefer to settle the flags once, directly after the question. If the document was dirty and is not saved now, the user answered No, and both flags go back to their earlier values before the chooser opens. The exits then have nothing to restore. This also helps a change that arrives while the chooser is open: today cancelling over a clean document calls `setDocumentDirty(false)` and would erase that change's mark, whereas now the mark stays.

The price is that a successful load must drop the flags again. Just before `eraseCurrentDocument()` I clear both if they were given back, so the erase and the load that follow start from the state they have today. The owner's `updateDocumentStatus` probably sets both flags anyway, but I do not want to depend on that. A small helper class reads, puts back and clears the two flags, and `saveAs` uses it for the saved flag.

One thing stays as it is on purpose. If a Save As fails while writing, `saveAs` does not touch the dirty flag, even if the document was clean before. The boxes let events run, so resetting that flag afterwards could hide a real change. An unnecessary save question is the cheaper mistake.

Tests can use the scripted prompter. One should script a Save As with the console filter and No at the overwrite question, then check that a plain save writes the .JXE file and leaves the .VZX file alone. Others should answer No and cancel the chooser, expecting dirty and saved both set, and answer Yes and then choose an empty file, expecting a clean document. A last one should open a file with a foreign extension beside an existing .JXE file and expect exactly one overwrite question. Saving a document under its own name must still ask nothing.

@@ -56,6 +56,30 @@
   const TDocuSaveLoad& m_owner;
 };
 
+// The dirty and saved marks of a document as they stood before a dialog, to be put back when the
+// dialog comes to nothing.
+class TDocumentMarks {
+ public:
+  explicit TDocumentMarks(const TDocuSaveLoad& document)
+      : m_dirty(document.documentDirty()), m_saved(document.documentSaved()) {}
+
+  bool dirty() const { return m_dirty; }
+  bool saved() const { return m_saved; }
+
+  void putBack(TDocuSaveLoad& document) const {
+    document.setDocumentDirty(m_dirty);
+    document.setDocumentSaved(m_saved);
+  }
+  static void clear(TDocuSaveLoad& document) {
+    document.setDocumentDirty(false);
+    document.setDocumentSaved(false);
+  }
+
+ private:
+  const bool m_dirty;
+  const bool m_saved;
+};
+
 // Results of the host boundary are 32-bit codes; the failures are the negative ones.
 bool isFailureCode(long result) {
   return static_cast<std::int32_t>(result) < 0;
@@ -151,29 +175,33 @@
 }
 
 long TDocuSaveLoad::save(QWidget* parent, int kind) {
+  QString name;
   if (documentSaved()) {
-    QString name = fileName();
-    return writeDocument(name, parent, kind);
-  }
-  QString proposed = fileName().isNull() ? QStringLiteral("Untitled") : fileName();
-  appendExt(proposed, m_selectedFilter);
-  if (parent) parent->activateWindow();
-  QString chosen;
-  {
-    TModalScope modal(*this);
-    chosen = dialogPrompter().chooseFile(TPrompter::FileDialog::Save,
+    name = fileName();
+    if (!name.isEmpty()) withKindExtension(*this, name, m_selectedFilter);
+    // Only the document's own file is replaced without a question. A document opened under
+    // another extension is saved under that of its kind, where a different file may stand.
+    if (name == fileName()) return writeDocument(name, parent, kind);
+  } else {
+    QString proposed = fileName().isNull() ? QStringLiteral("Untitled") : fileName();
+    appendExt(proposed, m_selectedFilter);
+    if (parent) parent->activateWindow();
+    {
+      TModalScope modal(*this);
+      name = dialogPrompter().chooseFile(TPrompter::FileDialog::Save,
                                          text("Choose a filename to save under"), proposed,
                                          prompt(), &m_selectedFilter);
-  }
-  if (chosen.isEmpty()) return memapi::kResultAborted;
-  withKindExtension(*this, chosen, m_selectedFilter);
-  if (!removeFile(chosen, parent, kind)) {
+    }
+    if (name.isEmpty()) return memapi::kResultAborted;
+    withKindExtension(*this, name, m_selectedFilter);
+  }
+  if (!removeFile(name, parent, kind)) {
     TModalScope modal(*this);
     dialogPrompter().message(parent, TPrompter::Kind::Critical, makeDialogCaption(parent, kind),
-                             text("Document \"%1\" not saved.").arg(chosen));
+                             text("Document \"%1\" not saved.").arg(name));
     return memapi::kResultAborted;
   }
-  return writeDocument(chosen, parent, kind);
+  return writeDocument(name, parent, kind);
 }
 
 long TDocuSaveLoad::writeDocument(QString& name, QWidget* parent, int kind) {
@@ -229,17 +257,28 @@
 }
 
 long TDocuSaveLoad::saveAs(QWidget* parent, int kind) {
-  const bool wasSaved = documentSaved();
+  const TDocumentMarks before(*this);
+  const QString filterBefore = m_selectedFilter;
   setDocumentSaved(false);
   const long result = save(parent, kind);
-  if (isFailureCode(result)) setDocumentSaved(wasSaved);
+  if (isFailureCode(result)) {
+    setDocumentSaved(before.saved());
+    // The document still belongs to its old file, so it keeps that file's kind too: the next
+    // plain save takes the extension from the filter.
+    if (before.saved()) m_selectedFilter = filterBefore;
+  }
   return result;
 }
 
 long TDocuSaveLoad::load(QWidget* parent, int kind) {
-  const bool wasDirty = documentDirty();
+  const TDocumentMarks before(*this);
   long result = discardCurrentDocument(parent, kind, false);
   if (result != memapi::kResultOk) return result;
+  // A document that was dirty and is not saved now was given up with "No". It stays open until
+  // another file has been read and checked, so it has its marks back until then; a document
+  // that was saved at the question keeps the marks of that save.
+  const bool givenUp = before.dirty() && !documentSaved();
+  if (givenUp) before.putBack(*this);
   if (parent) parent->activateWindow();
   QString filter = m_selectedFilter;
   QString chosen;
@@ -249,10 +288,7 @@
     chosen = dialogPrompter().chooseFile(
         TPrompter::FileDialog::Open, text("Choose a document to load"), folder, prompt(), &filter);
   }
-  if (chosen.isEmpty()) {
-    setDocumentDirty(wasDirty && !documentSaved());
-    return memapi::kResultAborted;
-  }
+  if (chosen.isEmpty()) return memapi::kResultAborted;
   // The chosen filter says the kind of document; the file is opened under the name chosen.
   QString probe = chosen;
   const int index = appendExt(probe, filter);
@@ -261,7 +297,6 @@
     TModalScope modal(*this);
     dialogPrompter().message(parent, TPrompter::Kind::Critical, makeDialogCaption(parent, kind),
                              text("Could not open '%1' for reading: %2").arg(chosen, reason));
-    setDocumentDirty(wasDirty);
   };
   QFile file(chosen);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -294,6 +329,8 @@
     return result;
   }
 
+  // Now the open document really goes, and the marks given back to it go first.
+  if (givenUp) TDocumentMarks::clear(*this);
   eraseCurrentDocument();
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
   {
